Registry files only accept a comment that has a line to itself. A note after a key or a value, such as `[HKLM\Software] ; main`, makes the whole file fail. A comment line that ends in a backslash silently swallows the next line.

Please accept a `;` comment after a key's closing bracket, after a value's data and after the backslash that continues a value. Also accept comment lines between continued lines. A backslash that ends a comment must not join the next line. A `;` inside quotes stays text, and a key line ending in `]` keeps its present meaning.

The reading loop in `Run` knows one form of comment: after any joining of lines, a text whose first character is `;` is skipped. A `;` anywhere else goes on to `ParseLine` with the rest of the text. For a key line the outcome is plain, because `ParseKeyLine` looks at the last character and refuses anything that is not `]`. For a value, the data parsers probably refuse the extra text too, since a comment is neither a hex digit nor part of a quoted string.

This matters more for hive files than for imports. `ApplyRegTextFile` reads the persistent and volatile hive files. The registry header says that a hive file which cannot be parsed reads as empty, and that changes to it fail with `ERROR_BADDB`. One harmless note typed after a value therefore disables the whole hive, which is a steep price for something people naturally write in a text file.

The second problem is quieter. `GoesOn` only asks whether the text ends in a backslash and does not start with `[`, and it is asked before the comment check. Take the line `; old path C:\Data\` followed by `"Port"=dword:00000050`. Today the loop removes the last backslash and joins the two lines into `; old path C:\Data"Port"=dword:00000050`. That text starts with `;`, so it is skipped, and `Port` is lost without any error. With the new lines, the comment is cut first, the text becomes empty, and the `Port` line is read by itself.

I want the comment gone before the question of continuation is asked, so the cut belongs in `Run` and not in each data parser. Handling it separately after strings, after dwords, after hex bytes and after a deletion would repeat the same rule several times. It would also come too late, because a value with the comment `; C:\Data\` would already have absorbed the next line. With the cut in `Run`, the value parsers receive the text they would have received had the comment never been written.

Finding the comment is not just a search for `;`, because value names and string data may hold one. The new `ValueComment` therefore walks the text and tracks whether it is inside quotes. Inside quotes, a backslash takes the following character with it, so an escaped `"` does not end the string. Outside quotes, the first `;` starts the comment, and the blanks before it are trimmed as well.

Continued lines make this harder, because a quoted string can itself be broken by a backslash at the end of a line. Looking at each physical line alone would misjudge a second line such as `c;d"`, whose `;` is still inside the string. `ValueComment` therefore works on the joined text and remembers its position and quote state between calls. That also keeps the work linear for a long hex value, whereas searching the whole joined text after every line would be quadratic.

The final backslash needs care. It may be the continuation mark, which the loop removes before the next line is appended, so `Cut` stops short of it. If the character just before it is also a backslash inside quotes, `Cut` leaves that one unread too, because the character it escapes may only arrive with the next line. After a comment is cut, the position is set back to the end of the remaining text without its mark, so reading resumes exactly where the next line is appended.

Consider `"Blob"=hex:01,\ ; header` followed by `02`. Today the first line ends in `r`, so `GoesOn` is false, nothing is joined, and the value parser is handed the comment along with the data. With the new lines, the cut leaves `"Blob"=hex:01,\`, which goes on, and the joined text is `"Blob"=hex:01,02`. If a line `; body` stands between the two, it is passed over while the text still carries its backslash, and the result is the same. Inside an open string that rule does not apply, because there the line is text.

Key lines need a different rule, because key names are not quoted and nothing in this check keeps `;` or `]` out of them. A line that ends in `]` is accepted today with everything up to that last bracket, and a stored name could depend on that, so I leave such lines alone. This means `[HKLM\A] ; see [B]` still names an odd key, which is the cost of not changing what existing files mean. Only a line with some other ending, which fails today, is searched for the first `]` followed by optional blanks and a `;`. So `[HKLM\Software] ; main` fails now with "key line without a closing ']'" and will be read as `[HKLM\Software]`, while `[HKLM\Software ; main` still fails with that message.

`Cut` also returns a text that starts with `[` untouched, so a `;` inside a key name is never mistaken for a value's comment. This guard sits in `Cut` and not in the loop, because a joined text can start with `[` as well, when a lone backslash stands on the line before a key.

Hive files are read often enough that the cost deserves a thought. Most lines hold no `;` at all, so the loop first does a plain `find` and only walks the text when one turns up or when the value goes on. Line numbers need no work, because `line_number` is still taken from the first physical line of a value.

Tests should pin a comment after a key, a string, a dword, hex data and a deleted value, each giving the same operations as the file without it. They should also cover a comment after the continuation mark, a comment line between continued lines, and a comment ending in a backslash before another value. On the other side, `"a;b"="c;d"`, a string with an escaped quote before a `;`, a string continued across lines with a `;` in its second part, and `[HKLM\A;B]` must read exactly as they do now.

@@ -61,6 +61,45 @@
     return s;
 }
 
+// Takes the comment off a value's text: everything from the first ';' outside of quotes. The text
+// may grow at its end from call to call, as the lines it goes on over are joined; what was read
+// once is not read again.
+class ValueComment {
+  public:
+    // `text` without its comment and the blanks before that.
+    std::wstring_view Cut(std::wstring_view text) {
+        if (text.starts_with(L'[')) return text;  // a key's names may hold a ';'
+        const std::size_t end = EndBeforeMark(text);
+        while (pos_ < end) {
+            const wchar_t c = text[pos_];
+            if (c == L';' && !in_quotes_) {
+                text = TrimRight(text.substr(0, pos_));
+                pos_ = EndBeforeMark(text);
+                break;
+            }
+            if (c == L'\\' && in_quotes_) {
+                if (pos_ + 1 == end) break;  // what it escapes may only come with the next line
+                ++pos_;
+            } else if (c == L'"') {
+                in_quotes_ = !in_quotes_;
+            }
+            ++pos_;
+        }
+        return text;
+    }
+    // Whether the text read so far ends inside a quoted string.
+    bool InQuotes() const { return in_quotes_; }
+
+  private:
+    // A "\" at the very end may be the mark that the text goes on, which joining takes away.
+    static std::size_t EndBeforeMark(std::wstring_view text) {
+        return text.ends_with(L'\\') ? text.size() - 1 : text.size();
+    }
+
+    std::size_t pos_ = 0;
+    bool in_quotes_ = false;
+};
+
 // The lines of a file, one more than it has line breaks; the "\r" of a "\r\n" belongs to no line.
 // UTF-16LE files (with a byte-order mark) and REGEDIT4 ones (Windows-1252) are decoded whole;
 // UTF-8, hive files among them, a line at a time into one buffer, which comes to the same: no
@@ -178,22 +217,42 @@
         while (lines_.More()) {
             std::wstring_view line = TrimLeft(TrimRight(lines_.Next()));
             const int line_number = lines_.Number();
-            // A value's data may go on over several lines, each ended by "\"; only those are copied.
+            // Most lines hold no ';' and need no reading for a comment.
+            ValueComment comment;
+            if (line.find(L';') != std::wstring_view::npos) line = comment.Cut(line);
+            // A value's data may go on over several lines, each ended by "\" (a comment may follow it),
+            // with comment lines between them; only those are copied.
             if (GoesOn(line) && lines_.More()) {
-                joined_.assign(line);
+                joined_.assign(comment.Cut(line));
                 while (GoesOn(joined_) && lines_.More()) {
+                    const std::wstring_view next = TrimLeft(TrimRight(lines_.Next()));
+                    if (!comment.InQuotes() && next.starts_with(L';')) continue;
                     joined_.pop_back();
-                    joined_ += TrimLeft(TrimRight(lines_.Next()));
+                    joined_ += next;
+                    joined_.resize(comment.Cut(joined_).size());
                 }
                 line = joined_;
             }
-            if (line.empty() || line.front() == L';') continue;
+            if (line.empty()) continue;  // blank, or nothing but a comment
             if (!ParseLine(line, line_number)) return false;
         }
         return true;
     }
 
   private:
+    // A key line without the comment after its ']'. Names may hold ']' and ';' themselves, so a
+    // line that ends in ']' is taken whole.
+    static std::wstring_view CutKeyComment(std::wstring_view line) {
+        if (line.back() == L']') return line;
+        std::size_t close = line.find(L']');
+        while (close != std::wstring_view::npos) {
+            if (TrimLeft(line.substr(close + 1)).starts_with(L';')) return line.substr(0, close + 1);
+            close = line.find(L']', close + 1);
+        }
+        return line;
+    }
+
+    // Whether a text, its comment taken off, goes on in the next line.
     static bool GoesOn(std::wstring_view line) {
         return !line.empty() && line.back() == L'\\' && line.front() != L'[';
     }
@@ -240,6 +299,7 @@
     }
 
     bool ParseKeyLine(std::wstring_view line, int number) {
+        line = CutKeyComment(line);
         if (line.back() != L']') return Fail(number, "key line without a closing ']'");
         // Its names are kept for its values and, by the sink, for comparing with the next key's: the
         // line is held in one of two buffers, the other holding the key before.
